The p-value functions accept any positive number of degrees of freedom, but the answer goes wrong when that number is very large. With a billion degrees of freedom and a statistic of a billion, the result is about 0.83 where it should be almost exactly one half, and nothing signals the error. Please make the p-value and the upper gamma function behind it dependable for very large degrees of freedom, at a cost that does not grow with them. Results for ordinary sizes, such as the five degrees of freedom of a die, must stay exactly as they are.

RegularizedUpperGamma() chooses between two methods. If x is below a + 1.0 it returns one minus the power series, and otherwise it returns the continued fraction. The series loop stops when a term falls below Epsilon times the sum, or when n reaches MaxIterations, which is 10000. Nothing distinguishes the two exits, so a sum that has simply run out of iterations is used as if it had converged.

That matters because the number of terms depends on a. Each step multiplies the term by x / (a + n), and for x near a and large a this factor stays close to 1 for a long time. After n steps the term has shrunk by roughly exp(-n * n / (2 * a)), so convergence needs a number of terms proportional to sqrt(a), with a factor of about 8. For a of one million that is below 10000. For a of several hundred million it is well over a hundred thousand, and the loop gives up early.

Take a billion degrees of freedom and a statistic of a billion, so a and x are both 5e8. When the present loop ends, its last term is still about nine tenths of the first. The series therefore yields roughly 0.17 instead of one half, and the function returns about 0.83. The correct value is about 0.499994, slightly under one half because the gamma distribution is skewed.

The obvious remedy is a larger MaxIterations, or one that scales with sqrt(a). I decide against it for two reasons. The run time would then grow with a, and the exponent -x + a * std::log(x) - std::lgamma(a) would remain a weak point. For a and x of 5e8, the product a * std::log(x) is about 1e10, where neighbouring doubles are about 2e-6 apart, so the subtraction leaves an error of that order in the result. The fraction probably converges in fewer steps than the series at such sizes, but it uses the same exponent, so it suffers from the same cancellation.

Instead I use the uniform asymptotic expansion for a from LargeShape, one million, upwards. Its leading term is a normal tail, computed with std::erfc at a transformed distance eta, and one correction term accounts for the skew. The next term of the expansion is smaller by a factor of order 1 / a, which at one million puts the neglected part around 1e-12. The cost is a handful of library calls whatever a is. In the example mu and eta are 0, the tail is 0.5, the density is 1 / sqrt(TwoPi * 5e8), and the skew of minus one third brings the result to about 0.499994.

Two spots need numerical care. The correction 1.0 / mu - 1.0 / eta subtracts two nearly equal large numbers when x is close to a, and it divides by zero when they are equal. Within NearOne of that point I use its expansion mu / 12.0 - 1.0 / 3.0, whose error there is only a few times 1e-8 before the small density factor scales it down further. The other spot is mu - std::log1p(mu), which is never negative in exact arithmetic but could round just below zero, so std::fabs guards the square root. If x is so small that mu rounds to -1, std::log1p gives minus infinity, the density vanishes and the result is 1, as it should be.

The new branch sits after the checks for zero and infinite x, so those answers keep their precedence. The dice report relies on the default of five degrees of freedom, which makes a equal to 2.5, far below LargeShape, so it still takes the same path as before. The overview comment at the top mentions only two methods, so it has to name the third.

A test should pin the billion case to 0.499994 with a tight tolerance. It should also compare values just below and just above two million degrees of freedom, where the method switches, and expect no visible jump: with the statistic equal to the degrees of freedom, both sides should be near 0.499867. Finally, a statistic of half the degrees of freedom should give 1 and one of twice that number should give 0, at the billion size.

@@ -2,7 +2,8 @@
  * Draws faces from the game's generator, counts them and judges the counts with Pearson's
  * chi-square test. Data runs one way, from DrawFaces() through CountFaceValues() to Analyse(),
  * which turns the statistic into a p-value through the regularized upper gamma function. That
- * function picks a power series or a continued fraction by the size of x against a.
+ * function picks a power series or a continued fraction by the size of x against a; for very
+ * large a it uses an asymptotic expansion instead, whose cost does not grow with a.
  */
 #include "testbed/DiceStats.h"
 
@@ -70,12 +71,21 @@
 
 constexpr double Epsilon = 1e-15;
 constexpr int MaxIterations = 10000;
+// From this a on the asymptotic expansion is used. It is accurate to about 1e-12 here and gets
+// better as a grows, while the series would soon need more than MaxIterations terms.
+constexpr double LargeShape = 1e6;
+// When x / a is closer to 1 than this, the expansion's correction term would lose its digits to
+// cancellation and is taken from its own power series.
+constexpr double NearOne = 1e-3;
+constexpr double TwoPi = 6.283185307179586477;
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double lowerBySeries(double a, double x)
 {
     double term = 1.0 / a;
     double sum = term;
+    // With x near a this takes roughly 8 * sqrt(a) terms; LargeShape keeps that below
+    // MaxIterations.
     for (int n = 1; n < MaxIterations; ++n) {
         term *= x / (a + n);
         sum += term;
@@ -113,6 +123,27 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Q(a, x) by its uniform asymptotic expansion: a normal tail and one correction for the skew of
+// the gamma distribution; for a >= LargeShape and finite x above 0.
+double upperByExpansion(double a, double x)
+{
+    const double mu = x / a - 1.0;
+    // Never negative in exact arithmetic; fabs() catches a difference that rounds below zero.
+    const double halfEtaSquared = std::fabs(mu - std::log1p(mu));
+    // eta has the sign of x - a, so the tail is above one half for x below a.
+    const double eta = std::copysign(std::sqrt(2.0 * halfEtaSquared), mu);
+    const double tail = 0.5 * std::erfc(eta * std::sqrt(a / 2.0));
+
+    const double density = std::exp(-a * halfEtaSquared) / std::sqrt(TwoPi * a);
+    double skew;
+    if (std::fabs(mu) < NearOne)
+        skew = mu / 12.0 - 1.0 / 3.0;
+    else
+        skew = 1.0 / mu - 1.0 / eta;
+    // With a and x both 5e8, eta is 0 and the result is 0.5 less about 6e-6.
+    return tail + density * skew;
+}
+
 } // namespace
 
 double RegularizedUpperGamma(double a, double x)
@@ -124,6 +155,9 @@
         return 1.0;
     if (std::isinf(x))
         return 0.0;
+    // Tested before x is compared with a: the expansion holds on both sides of a.
+    if (a >= LargeShape)
+        return upperByExpansion(a, x);
     if (x < a + 1.0)
         return 1.0 - lowerBySeries(a, x);
     return upperByFraction(a, x);
